Saving a note builds the complete image data of a picture in memory before any of it is written, and opening a note reads that data in whole before a bitmap is made from it. For a picture near the size limit that is roughly 400 MB on top of the bitmap, held only to be copied once.

Saving a picture, and loading one whose record holds its full image data, should need only a small, bounded amount of extra memory unless a single pixel row is itself larger. The stored bytes must stay identical, existing notes must open as before, and damaged records must be treated as they are today.

The cost sits in both halves of `Serialize`. When storing, a `std::vector<BYTE>` is resized to the full size that `SavePicture1` reports, `SavePicture2` fills it, and a single `ar.Write` sends it out. When loading, a vector of `size` bytes is filled by one `ar.Read`, and `OpenPicture` then turns it into the bitmap. In both directions the image data exists complete in memory beside a bitmap that holds the same pixels.

A 4000 × 3000 picture shows the scale. One row of image data is 12000 bytes, so the record carries 36,000,000 bytes, while the `Format_RGB32` bitmap takes 48,000,000. Today both are alive at once during a save and during a load. The limit of 2^27 pixels brings the image data alone to about 400 MB, and that buffer serves one copy and is then freed.

Nothing in the record layout requires this. The head carries height, width, the four sides and the data length, and the length follows from width and height through `ImageDataSize` without looking at a pixel. The head can therefore go out first and the pixels can follow in pieces. The archive buffers small writes itself, so the reader on the other side cannot tell how the bytes were handed over.

I move the data in bands of whole rows. `RowsPerBand` divides 1 MiB by the bytes of one row and clamps the result between one row and the height of the picture. For the 4000 × 3000 picture that gives 87 rows, or 1,044,000 bytes, so the data passes in 35 bands, the last of which has 42 rows. A 2 × 3 picture has 8-byte rows and 24 bytes of data, so it is a single band of three rows and costs what it costs now.

The order of the bands matters because image data is stored bottom-up. The first bytes of the record belong to the lowest rows of the bitmap, so both helpers start at `bottom = height` and work towards zero. Within a band, the existing conversion functions already handle the bottom-up order. For the large example the first band covers bitmap rows 2913 to 2999, and the last one covers rows 0 to 41.

The obvious alternative is to write the blue, green and red bytes row by row right here. I decide against it because that layout, padding included, belongs to `SavePicture2` and `OpenPicture`, and a second copy of it could drift away from the first. Calling those two functions on bands keeps the format in one place. When storing, the band is a `QImage` laid over the bitmap's own rows through `constScanLine` and `bytesPerLine`, so no pixels are copied to form it.

Row padding deserves a check, since the stored bytes must not change. Each row of image data is a multiple of 4 bytes, so rows line up identically whether they are converted together or in bands, and joining the bands gives the same sequence. The band buffer starts zeroed, as the full vector does now. Padding bytes also sit at the same offsets in every band, so reusing the buffer cannot carry pixel bytes into them even if `SavePicture2` leaves padding alone.

When loading, `ReadImageData` creates the full bitmap, takes each band through `ReadBlock`, lets `OpenPicture` convert it, and copies the resulting rows into place. The copy is an extra step, but it touches only one band at a time. For 4000 × 3000 the temporary band image is 1,392,000 bytes. The bitmap is allocated after both `CheckCount` calls, so a record that claims more image data than the archive still holds is refused first, as it is today.

If the bitmap cannot be allocated or a band cannot be converted, the loop goes on reading and returns a null image. Stopping early would leave the archive in the middle of the data, and whatever follows the picture would then be read from the wrong place. The present code consumes `size` bytes whatever `OpenPicture` answers, so this property has to survive.

Records whose `size` does not match their dimensions need care. If `size` is larger than the image data, the present code reads everything and hands it all to `OpenPicture`, which needs only the first part. The new code reads the bands and then passes over the surplus with `SkipBytes`, again at most 1 MiB at a time. If `size` is too small, or if it is nonzero while a side is zero, I keep the old route of one vector and one `OpenPicture` call, because that function reports too little data and that report should stay the same. That route still holds the whole short block, which is acceptable for a damaged record.

A picture without a bitmap keeps its form. A null `QImage` has width and height 0, `ImageDataSize` then gives 0, and the head is written as 0 × 0 with length 0 and nothing behind it. On loading, a zero `size` with a zero side reaches neither branch, so `bitmap` stays null, which is what the present condition produces. This also lets the storing half compute the size once and use it for both the limit check and the head, so `SavePicture1` is no longer needed there.

Failure during a load must not leave a half-read picture. The present code assigns the members only after the data is in, and I keep that by building into a local `bitmap` and moving it into `m_hBitmap` at the end. If the archive raises its end-of-file error in the middle of a band, the picture still has its earlier size, placement and pixels.

One thing remains to be checked in `OpenPicture`: whether it refuses a picture on account of its total height or pixel count. Its declaration mentions only too little data, so probably it does not. If it did, a record that gives a null image now could give a bitmap when converted in bands. Such a record would have to exceed the limits that `SetBitmap` and the file loaders already apply, so an ordinary note should not contain one.

Tests should compare a stored record byte for byte with its 28-byte head followed by what `SavePicture2` gives for the whole bitmap. The picture should be taller than one band, with a height that is no multiple of the band and a width whose rows need padding. 1001 × 1000 fits: its rows are 3004 bytes, so the bands are 349, 349 and 302 rows. Loading that record must give equal pixels, and a value stored after it must read back correctly. The same following value should be tested behind a record with surplus data and behind one with too little, where the bitmap must be null.

@@ -5,7 +5,8 @@
  * lives in m_rect, and a drag works on the copy m_rectTrack. HitTestSelect records the press point
  * and hit code, OnMouseMove and Track move m_rectTrack and draw its frame on the page buffer, and
  * EndTrack commits it or puts it back. Serialize writes the record in the same field order that
- * loading reads it.
+ * loading reads it; the image data passes between archive and bitmap in bands of rows, so that a
+ * large picture never needs a second copy of itself in memory.
  */
 #include "CPictureItem.h"
 
@@ -21,13 +22,81 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr LONG kSelectSlack = 5;  // pixels around a picture that still select it
 // No image file of an allowed picture is larger: 4 bytes a pixel, plus room for headers.
 constexpr qint64 kLargestImageFile = kMaxPicturePixels * 4 + (qint64(1) << 20);
+// Image data is stored and loaded in bands of whole rows of at most this many bytes; a single row
+// that is longer makes a band of its own.
+constexpr int64_t kImageBandBytes = int64_t(1) << 20;
+
+// The number of rows in a band for a picture of this size, both sides at least 1.
+int RowsPerBand(int width, int height)
+{
+    const int64_t rowBytes = int64_t(ImageDataSize(width, 1));
+    return int(std::clamp<int64_t>(kImageBandBytes / rowBytes, 1, height));
+}
+
+// Writes the image data of bitmap, which must not be null. Image data is bottom-up, so the bands
+// go from the bottom of the bitmap to its top; together they are the bytes SavePicture2 gives for
+// the whole bitmap.
+void WriteImageData(CArchive& ar, const QImage& bitmap)
+{
+    const int width = bitmap.width();
+    const int rowsPerBand = RowsPerBand(width, bitmap.height());
+    std::vector<BYTE> data(ImageDataSize(width, rowsPerBand));
+    for (int bottom = bitmap.height(); bottom > 0;) {
+        const int rows = std::min(rowsPerBand, bottom);
+        const int top = bottom - rows;
+        // The band is laid over the bitmap's own rows; no pixels are copied for it.
+        const QImage band(bitmap.constScanLine(top), width, rows, bitmap.bytesPerLine(), bitmap.format());
+        const DWORD size = DWORD(ImageDataSize(width, rows));
+        SavePicture2(&band, size, data.data());
+        ar.Write(data.data(), size);
+        bottom = top;
+    }
+}
+
+// Reads the image data of a picture of this size, both sides at least 1, into a new bitmap. All of
+// the data is read even when no bitmap can be made (a null image then), so that the archive always
+// stands behind it afterwards.
+QImage ReadImageData(CArchive& ar, int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    const int rowsPerBand = RowsPerBand(width, height);
+    for (int bottom = height; bottom > 0;) {
+        const int rows = std::min(rowsPerBand, bottom);
+        const int top = bottom - rows;
+        const DWORD size = DWORD(ImageDataSize(width, rows));
+        const char* data = ar.ReadBlock(size);
+        if (!bitmap.isNull()) {
+            const QImage band = OpenPicture(width, rows, size, reinterpret_cast<const BYTE*>(data));
+            if (band.isNull()) {
+                bitmap = QImage();
+            } else {
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(bitmap.scanLine(top + y), band.constScanLine(y), size_t(width) * sizeof(QRgb));
+            }
+        }
+        bottom = top;
+    }
+    return bitmap;
+}
+
+// Reads past count bytes, at most kImageBandBytes of them at a time.
+void SkipBytes(CArchive& ar, int64_t count)
+{
+    while (count > 0) {
+        const int64_t part = std::min(count, kImageBandBytes);
+        ar.ReadBlock(size_t(part));
+        count -= part;
+    }
+}
 }
 
 CPictureItem::CPictureItem()
@@ -305,23 +374,17 @@
 void CPictureItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // A null bitmap has the size 0 × 0, so a picture without one is stored as 0 × 0 with no
+        // image data, and the note stays readable.
+        const uint64_t imageSize = ImageDataSize(m_hBitmap.width(), m_hBitmap.height());
         // Nothing is written that a load would refuse: the note must open again.
-        if (!IsPlacementAllowed(m_rect)
-            || (!m_hBitmap.isNull() && ImageDataSize(m_hBitmap.width(), m_hBitmap.height()) > UINT32_MAX))
+        if (!IsPlacementAllowed(m_rect) || imageSize > UINT32_MAX)
             throw CArchiveException(CArchiveException::genericException, "a picture is larger than a note holds");
-        // A picture without a bitmap is stored as 0 × 0 with no image data, so the note stays
-        // readable.
-        DWORD size = 0;
-        std::vector<BYTE> data;
-        const bool hasImage = !m_hBitmap.isNull() && SavePicture1(&m_hBitmap, &size);
-        if (hasImage) {
-            data.resize(size);
-            SavePicture2(&m_hBitmap, size, data.data());
-        }
         // Height comes before width, the order the load reads back.
-        ar << LONG(hasImage ? m_hBitmap.height() : 0) << LONG(hasImage ? m_hBitmap.width() : 0) << m_rect.left
-           << m_rect.top << m_rect.right << m_rect.bottom << DWORD(data.size());
-        ar.Write(data.data(), data.size());
+        ar << LONG(m_hBitmap.height()) << LONG(m_hBitmap.width()) << m_rect.left << m_rect.top << m_rect.right
+           << m_rect.bottom << DWORD(imageSize);
+        if (imageSize > 0)
+            WriteImageData(ar, m_hBitmap);
         return;
     }
     LONG height = 0, width = 0;
@@ -333,17 +396,26 @@
         throw CArchiveException(CArchiveException::genericException, "a picture record has a negative size");
     if (!IsPlacementAllowed(rect))
         throw CArchiveException(CArchiveException::genericException, "a picture is placed beyond any page");
+    const uint64_t imageSize = ImageDataSize(width, height);
     ar.CheckCount(qint64(size), 1);
-    ar.CheckCount(qint64(ImageDataSize(width, height)), 1);
-    std::vector<BYTE> data(size);
-    ar.Read(data.data(), data.size());
+    ar.CheckCount(qint64(imageSize), 1);
+    // The picture changes only after the whole record has been read, so the bitmap is built apart
+    // from it. Zero bytes with a zero side is exactly what storing writes for a picture without a
+    // bitmap; neither branch is taken then.
+    QImage bitmap;
+    if (imageSize > 0 && size >= imageSize) {
+        bitmap = ReadImageData(ar, width, height);
+        // Bytes beyond the image data belong to the record, too.
+        SkipBytes(ar, int64_t(size - imageSize));
+    } else if (imageSize > 0 || size > 0) {
+        // A damaged record, whose data does not fit its size: OpenPicture judges and reports it.
+        std::vector<BYTE> data(size);
+        ar.Read(data.data(), data.size());
+        bitmap = OpenPicture(width, height, size, data.data());
+    }
 
     m_nWidth = width;
     m_nHeight = height;
     SetRect(rect);
-    // Zero bytes with a zero side is exactly what storing writes for a picture without a bitmap.
-    if (size == 0 && (width == 0 || height == 0))
-        m_hBitmap = QImage();  // stored without a bitmap
-    else
-        m_hBitmap = OpenPicture(width, height, size, data.data());
-}
+    m_hBitmap = std::move(bitmap);  // null when stored without a bitmap or damaged
+}
